The fuzz target spends avoidable time in the allocator. Each write or ioctl with a non-empty argument allocates and frees storage for its octets, and each control call that has words grows a new vector of strings. This repeats for every input, and under a sanitizer such allocations are costly. Preparing these arguments should stop allocating once the process has warmed up, so that more inputs run in the same time. Existing corpus inputs must decode to the same calls, and a read past the end of an argument must stay as detectable as it is today.

The cost I am after is in how the target prepares arguments, before the bus does any work. `Input::bytes()` builds a `std::vector<uint8_t>` from the next `k` octets and returns it by value. The write case and the ioctl case each keep that vector for one call and then destroy it. A non-empty argument therefore costs one allocation and one free per operation, and the loop repeats this for as long as the input lasts.

The control case is worse per call. It starts from an empty `std::vector<std::string>` and uses `push_back` for up to five words. With the usual doubling growth, five words go through capacities 1, 2, 4 and 8, which is four allocations plus the moves of the strings already stored. The words themselves are short enough for the small-string storage of the common libraries, so the vector is the main expense. Each word is also built from a `const char *`, so its length is measured again every time.

These allocations matter more here than in ordinary code. A fuzz target normally runs with AddressSanitizer, where an allocation also sets up redzones and records a stack, and a free puts the block in quarantine. I have no measurement to quote, but this is repeated work that does nothing for the coverage of the emulation.

The obvious shortcut is a `std::span` straight into the fuzz data, since `Bus::write` and `Bus::ioctl` already accept `std::span<const uint8_t>`. I reject it because it weakens the target. Today the argument is a heap block of its own, so a read beyond it hits a redzone. With a span into the input, the same read would usually land on the octets of the next operation and go unnoticed. Finding out-of-bounds reads is one of the stated purposes of this target.

A single scratch vector that is refilled with `assign` has a milder form of the same flaw. After a 200-octet write it keeps a capacity of at least 200, so a later 40-octet argument would have 160 readable octets behind it unless the standard library annotates unused vector capacity for the sanitizer. I do not want detection to depend on which library the build uses.

What fits is one kept vector per element count. A small function template, `kept`, holds a static array of vectors indexed by the count and creates the vector for a count the first time it is asked for. It builds that vector with the sized constructor, which in practice allocates exactly that many elements. Later requests for the same count get the same block back. The block ends where the argument ends, so the redzone stays in the same place, and its start is aligned like any other heap allocation.

The memory this holds is small and bounded. Octet arguments are at most 255 long because their length comes from one input octet, so all their blocks together are 32,640 octets of payload plus overhead. Control calls have at most five words, which means at most fifteen strings over all counts. The vectors are reachable from static storage, so a leak checker has no reason to report them. The count goes through `at()`, so a future caller that asks for too much fails loudly instead of indexing past the array.

Take a write whose length octet is 40, with at least 40 octets left. At present `bytes(40)` allocates 40 octets, copies them, and the block is freed at the end of the case. With the kept storage, the first such write allocates a 40-octet block, and every later 40-octet argument, for a write or an ioctl, only copies into it. If 64 octets were read from that argument, the read would run past the block in both versions. If only 10 octets are left, `k` becomes 10 before the block is chosen, so the 10-octet block is used and the argument has the same short length as now.

For a control call, take a count octet of 11. Since 11 % 6 is 5, five words follow. Now the vector grows step by step to hold them. Afterwards the five-word vector is reused and each element is assigned from the table. Holding the table as `std::string` means each assignment copies a string of known length. The order of the table must not move, because an octet selects a word by its remainder, and any reordering would change what existing corpus inputs mean. The count octet is still taken before the word octets, for the same reason.

Reuse brings a lifetime rule: the vector that `bytes()` returns is overwritten by the next call that takes the same number of octets. Each operation takes at most one such argument and finishes with it before the next begins, so this is safe, and the return type becomes a reference to const. One kind of detection does get weaker: if the bus kept a pointer to an argument after the call, it would now point to live memory and not to a freed block. The queues of the bus hold `canmsg_t` values, so I accept that. Leftover contents are no concern, since all `k` octets and all the words are written before use.

I leave the `out` vector of the ioctl case as a fresh local. An empty vector allocates nothing by itself, and whatever it grows to is decided by the bus. Keeping its capacity between calls would open the same blind spot that I avoid for the arguments, this time for writes past the end of the result.

The checks in the write and ioctl cases stay as they are, and `b.size()` still means the number of octets handed over. To confirm the change, I would replay an existing corpus and compare the decoded calls before and after. I would also watch that repeated inputs cause no further allocations for arguments. Useful inputs are a zero-length argument, a 255-octet write, an argument cut short by the end of the input, and control calls with zero and five words.

@@ -2,6 +2,12 @@
 // (opens, closes, reads, writes of any octets, ioctls with any request and
 // argument), control words and clock steps on the bus model. Nothing may
 // crash or read out of bounds, and the queues keep their limits.
+//
+// The arguments of the calls live in storage that is kept from one input to
+// the next, in blocks of exactly the argument's size: no allocation per
+// call, and a sanitizer still sees a read past the end of an argument.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +18,20 @@
 
 namespace
 {
+
+// A vector of exactly `count` elements (kMax at most), allocated on the first request for that
+// count and handed out again on every later one. The elements keep their old values, so the
+// caller overwrites them all. There is one vector per count, not one that is resized: spare
+// capacity behind a short argument would hide a read past its end from the sanitizer.
+template <typename T, size_t kMax>
+std::vector<T> &kept(size_t count)
+{
+    static std::array<std::vector<T>, kMax + 1> blocks;
+    std::vector<T> &v = blocks.at(count);
+    if (v.size() != count)
+        v = std::vector<T>(count);
+    return v;
+}
 
 // Input hands out the fuzz bytes from the front. Once they run out, byte() yields 0 and bytes()
 // returns a short or empty vector, so a truncated tail still decodes as complete operations.
@@ -28,10 +48,14 @@
             v = v << 8 | byte();
         return v;
     }
-    std::vector<uint8_t> bytes(size_t k)
+    // Takes the next k octets, or what is left of the input. The callers get k from one input
+    // octet, so it is 255 at most. The next call that takes the same number of octets overwrites
+    // the vector.
+    const std::vector<uint8_t> &bytes(size_t k)
     {
         k = std::min(k, n);
-        std::vector<uint8_t> v(p, p + k);
+        std::vector<uint8_t> &v = kept<uint8_t, 255>(k);
+        std::copy_n(p, k, v.begin());
         p += k;
         n -= k;
         return v;
@@ -57,11 +81,12 @@
     cansim::Bus bus(o);
     Input in{data, size};
     int64_t now = 0;
-    static const char *words[] = {"show", "sent", "requests", "violations", "clear", "frame", "traffic", "off",
-                                  "seq", "random", "fixed", "jitter", "count", "error", "busoff", "passive",
-                                  "active", "overrun", "fault", "drop", "dup", "swap", "vanish", "appear",
-                                  "self", "on", "baud", "auto", "0", "1", "2", "0x7ff", "-", "0102", "ext",
-                                  "rtr", "9000", "100000000"};
+    // An input octet picks a word by its position: a new order changes what a saved input means.
+    static const std::string words[] = {"show", "sent", "requests", "violations", "clear", "frame", "traffic",
+                                        "off", "seq", "random", "fixed", "jitter", "count", "error", "busoff",
+                                        "passive", "active", "overrun", "fault", "drop", "dup", "swap",
+                                        "vanish", "appear", "self", "on", "baud", "auto", "0", "1", "2",
+                                        "0x7ff", "-", "0102", "ext", "rtr", "9000", "100000000"};
     while (in.n > 0) {
         uint8_t op = in.byte();
         // Bits 4 to 6 give ids 0 to 7, which is more than the three configured nodes, so
@@ -88,7 +113,7 @@
             break;
         }
         case 3: {
-            std::vector<uint8_t> b = in.bytes(in.byte());
+            const std::vector<uint8_t> &b = in.bytes(in.byte());
             cansim::Outcome r = bus.write(id, b, (op & 0x80) != 0, now);
             // A write may never report more bytes than it was given.
             check(r.value <= static_cast<int64_t>(b.size()));
@@ -98,17 +123,18 @@
             // Requests 0 to 6 are used as they are; 7 is replaced by a full 32-bit word, so
             // arbitrary request codes reach ioctl.
             uint32_t req = in.byte() % 8;
-            std::vector<uint8_t> arg = in.bytes(in.byte() % 64);
+            const std::vector<uint8_t> &arg = in.bytes(in.byte() % 64);
             std::vector<uint8_t> out;
             bus.ioctl(id, req == 7 ? in.word() : req, arg, out);
             check(out.size() <= sizeof(CanStatusPar_t));
             break;
         }
         case 5: {
-            std::vector<std::string> w;
-            // Between zero and five words are drawn from the table, and repeats are allowed.
-            for (int k = in.byte() % 6; k > 0; --k)
-                w.push_back(words[in.byte() % (sizeof words / sizeof *words)]);
+            // Between zero and five words are drawn from the table, and repeats are allowed. They
+            // replace the words of the last call that had the same count.
+            std::vector<std::string> &w = kept<std::string, 5>(in.byte() % 6);
+            for (std::string &text : w)
+                text = words[in.byte() % (sizeof words / sizeof *words)];
             cansim::control(bus, w, now);
             break;
         }
